WriteFooterFile should accept a block tag or end mark shorter than four characters. Today a short one goes out as it is, so the trailer is less than 16 bytes long, the block falls short of its padded size, and a reader that counts back from the end finds the size fields in the wrong place. A test that wants an unusual tag then gets a broken file instead. Short tags and marks should take up their full four bytes, with zero bytes after the characters. Output for tags and marks of four or more characters must stay the same.

WriteFooterFile writes each block as its data, a run of '!' bytes, two 32-bit size fields, the tag and the mark. The comment at the top of the file promises a 16-byte trailer, and the padding arithmetic relies on that promise: the default padded size comes from size + 17, and the fill length is padded - size - 16. The tag and the mark, however, are written with substr(0, 4), which limits them to four characters but does not bring them up to four. A longer string is handled, and a shorter one silently shrinks the trailer.

The consequence is easiest to see with numbers. Take a block with 10 bytes of data, the tag "AB" and the default mark "FOOT". The loop leaves padded at 512, and the fill is 512 - 10 - 16, which is 486 bytes. The two size fields add 8 bytes, the tag adds 2 and the mark adds 4, so the block takes 510 bytes while its trailer states 512. The last 16 bytes of the file then begin with two '!' bytes. Read as a trailer, their first field is 0x000A2121 instead of 10.

The damage also reaches earlier blocks. Stepping back from the end of that file by the stated 512 bytes lands two bytes inside whatever precedes the block. A test author who only wanted an unfamiliar tag therefore gets a file that is wrong in its layout, and a reader probably rejects it for a reason the test never meant to exercise. Deliberate damage already has its own means in sizeField, paddedField and paddedSize, so a short string does not need to serve as one more.

I want the four-byte width to be enforced where the characters are written. A small helper, WriteFourChars, takes the first four characters and then fills up to four bytes with zeros. With "AB" it writes 'A', 'B', 0, 0, so the same example becomes 10 + 486 + 16 = 512 bytes, and the last 16 bytes hold 10, 512, the filled-out tag and "FOOT". The mark goes through the same helper, because a three-character mark such as "FOO" shortens the trailer in just the same way.

One alternative is to keep the short strings and enlarge the '!' run by the missing bytes. That would restore the total of 512, but the size fields would still sit at the wrong distance from the end of the block, so a reader looking 16 bytes back would still miss them. Throwing on a short string is another option, but it would refuse a harmless spec that has an obvious meaning. For the filler I choose zero over a space, because a space is a character a tag could hold itself, and a zero byte shows clearly where the given text stops.

The trailer's length is currently spelled as 17 in one place and 16 in two others, and none of them is tied to what is actually written. Since this change is about making that length dependable, I put the two widths in kTagBytes and kTrailerBytes, and I gather the four trailer fields in WriteTrailer next to them. The loop condition becomes size + 1 + kTrailerBytes, where the 1 is the guaranteed '!' byte. That is still size + 17, so 495 bytes of data fit in 512 and 496 bytes still need 1024.

The overrides keep their behaviour. sizeField and paddedField are still written in place of the computed values, and paddedSize still replaces the computed size before the fill. If paddedSize is smaller than the data plus the trailer, no padding is written. For 10 bytes of data and a paddedSize of 20, the limit is 26, so the block is just data and trailer. With the tag "AB" it takes 24 bytes today and will take 26.

Strings of four or more characters give the same bytes as before: "AAAA" passes through whole, and "ABCDEF" is still cut to "ABCD". The defaults "Ttlr" and "FOOT" both have four characters, so a caller that leaves them alone sees no difference. Only a caller that passes a shorter tag or mark gets a longer file, and that is the purpose. Both signatures stay as they are. The one new include is <string_view>, for the helper's parameter.

A test should pin down the exact tail. For 10 bytes of data and the tag "AB", the result from empty content should be 512 bytes long and end in 'A', 'B', 0, 0 and "FOOT", with 10 stored 16 bytes before the end. A second case with a short mark should check the same length, and a case with two blocks, the last one with a short tag, should check that the first block's trailer ends exactly 512 bytes before the end of the file. A six-character tag is worth one more check, so that the cut at four characters stays covered too.

@@ -1,17 +1,42 @@
 /*
  * Builds a file's tail of footer blocks and the data of a caption block. WriteFooterFile appends
- * each block's data, '!' padding and 16-byte trailer after the content. WriteCaptionBlock first
- * turns each entry's records into bytes with RecordBytes, so the sizes are known. It then writes
- * the header and index with running offsets, and puts all the record bytes after the index. Every
- * field with an override writes the override in place of the computed value.
+ * each block's data, '!' padding and 16-byte trailer after the content. A tag or mark shorter than
+ * four characters is filled out with zero bytes, so the trailer is 16 bytes with any tag and mark.
+ * WriteCaptionBlock first turns each entry's records into bytes with RecordBytes, so the sizes are
+ * known. It then writes the header and index with running offsets, and puts all the record bytes
+ * after the index. Every field with an override writes the override in place of the computed value.
  */
 #include "testkit/footer_writer.h"
+
+#include <string_view>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 
 namespace {
+
+// The tag and the mark take four bytes each in the trailer, whatever the length of their strings.
+constexpr uint32_t kTagBytes = 4;
+// The data's size, the padded size, the tag and the mark.
+constexpr uint32_t kTrailerBytes = 4 + 4 + 2 * kTagBytes;
+
+// Writes the first four characters of 'text'. Zero bytes fill out a shorter one: "AB" gives
+// 'A', 'B', 0, 0.
+void WriteFourChars(ByteWriter& w, std::string_view text) {
+    const std::string_view chars = text.substr(0, kTagBytes);
+    w.Text(chars);
+    w.Fill(kTagBytes - chars.size(), 0);
+}
+
+// Writes the kTrailerBytes bytes that end a block, with the block's overrides in place of 'size'
+// and 'padded'.
+void WriteTrailer(ByteWriter& w, const FooterBlockSpec& b, uint32_t size, uint32_t padded) {
+    w.U32(b.sizeField.value_or(size));
+    w.U32(b.paddedField.value_or(padded));
+    WriteFourChars(w, b.tag);
+    WriteFourChars(w, b.mark);
+}
 
 std::vector<uint8_t> RecordBytes(const CaptionRecordSpec& r) {
     // Five 4-byte fields plus the text and an optional terminator: the text "Hi" with its zero
@@ -36,21 +61,17 @@
     w.Bytes(content);
     for (const FooterBlockSpec& b : blocks) {
         const uint32_t size = static_cast<uint32_t>(b.data.size());
-        // Finds the smallest multiple of 512 that is at least size + 17: 495 bytes fit in 512,
-        // while 496 bytes need 1024.
+        // Finds the smallest multiple of 512 that holds the data, at least one '!' and the
+        // trailer: 495 bytes fit in 512, while 496 bytes need 1024.
         uint32_t padded = 512;
-        while (padded < size + 17)
+        while (padded < size + 1 + kTrailerBytes)
             padded += 512;
         if (b.paddedSize) padded = *b.paddedSize;
         w.Bytes(b.data);
         // Padding fills the block out to `padded` bytes, trailer included. An override smaller
-        // than size + 16 gets no padding.
-        if (padded >= size + 16) w.Fill(padded - size - 16, '!');
-        w.U32(b.sizeField.value_or(size));
-        w.U32(b.paddedField.value_or(padded));
-        // Only the first four characters of the tag and the mark are written.
-        w.Text(b.tag.substr(0, 4));
-        w.Text(b.mark.substr(0, 4));
+        // than the data and the trailer together gets no padding.
+        if (padded >= size + kTrailerBytes) w.Fill(padded - size - kTrailerBytes, '!');
+        WriteTrailer(w, b, size, padded);
     }
     return w.Take();
 }
